Line rate calculation rejects some rates that are perfectly representable. When the product of the width factor, feedback divider, reference clock and 2 exceeds 64 bits, it throws "the result does not fit in 64 bits", even if dividing would bring the rate back into range. The error should depend on the size of the rate itself, not on the steps leading to it. Also, when `line_rate1` fails after `line_rate0` has been calculated, the host's params are left half updated. A failed calculation should leave both line rates in params as they were. Rates that are calculated today, and the error text, must stay the same.

The loop over the two channels builds the whole numerator first. It multiplies `factor` by the magnitude of `fb`, then by the magnitude of `refclk`, then by 2, and only afterwards divides by `divisor`. Each step goes through `OrvNebu_XcvrNumber::multiply`, which answers false when the product leaves 64 bits. That protects against a wrapped product, but `fits` then describes the numerator, while the exception text speaks about the result. The class contract also says that it throws when a line rate does not fit, so the check is stricter than both.

An example shows the gap. With factor 5, FB 4, refclk 1000000000000000000, ref 1 and out 8, the numerator is 40000000000000000000. The step with `refclk` already gives 20000000000000000000, which is above the unsigned 64-bit limit of 18446744073709551615, so `fits` is false and the call throws. The true rate is 5000000000000000000, which is below `INT64_MAX`. Such a clock is far outside real hardware, but the text comes from the host, and the answer should be either right or refused for the stated reason.

There is a second problem in the same loop. `params[name]` is assigned at the end of each pass, so channel 0 is already stored when channel 1 throws. With factor 5, FB 1, refclk 1000000000000000000 and ref 1, the numerator is 10000000000000000000, which does fit in unsigned 64 bits. If out is 2 for channel 0 and 1 for channel 1, `line_rate0` becomes 5000000000000000000, and then `line_rate1` throws because its quotient is above `INT64_MAX`. The host is left with a map in which one rate is new and the other is not.

For the arithmetic, I want to divide while multiplying without losing exactness. A small file-local class can hold the running product as a quotient and a remainder with respect to the divisor. Multiplying by m then means three things: the old quotient times m, the share of the remainder that becomes whole, and a new remainder. The quotient is always the exact product divided by the divisor and rounded down, which is what `product / divisor` yields today whenever the product fits. Existing rates therefore keep their values to the last digit.

The intermediate steps need care, since an overflow there would only move the problem. The remainder and `factor % divisor_` are both below the divisor, and the divisor comes from a `uint32_t`, so their product fits in 64 bits. The whole share carried over from the remainder is at most the multiplier, so it fits too. Only the old quotient times the multiplier, and the sum of that with the carried share, can overflow. The first is checked with the existing `multiply` and the second with a comparison against `UINT64_MAX`.

The order of multiplication matters in one corner. If `refclk` is 0 but `fb` is huge, starting with `factor` could overflow before the zero arrives, although the rate is 0. I therefore take the magnitudes of `fb` and `refclk` first. The magnitude of `fb` is at most 2 to the 63rd, so the first step cannot fail, and a zero clock then brings the value to 0. What follows is 4 or 5 and then 2, and neither can shrink the value. An overflow at any step thus really means that the final quotient is too large.

I considered other routes. A 128-bit integer type would make the code shorter, but it is a compiler extension, and the host headers have a Windows branch where it is probably not available. Floating point would lose digits in large rates. Cancelling common factors between the numerator and the divisor helps only when such factors exist, so some valid rates would still be refused. Dividing early and dropping the remainder would change rates that come out correctly today.

Going through the first example with the new arithmetic, the divisor is 8 and the value starts as quotient 0, remainder 1. After FB 4 it is quotient 0, remainder 4. After the clock it is quotient 500000000000000000, remainder 0. The factor 5 and the final 2 bring it to 5000000000000000000, which is accepted. The ordinary example in the comment, with refclk 125000000 and out 2, still gives 2500000000.

For the half-updated map, I collect each requested name and rate in a local vector and store them in `params` only after the loop has finished. The exception can then leave only from the loop, before any rate is stored. The test for a name already present in `params` stays where it is, so a direct request for one channel neither calculates nor fails on the other. The vector also keeps the channel order of the writes.

The remaining behaviour around the division stays. A zero divisor still leaves the rate at 0, so the new class is constructed only inside the existing `divisor != 0` branch. The divisor is still formed from the low halves. The limit on the quotient is still `INT64_MAX` for both signs, so a negative rate with magnitude exactly 2 to the 63rd is still refused. I leave that alone, because `rate = -rate` relies on a positive value that fits.

A test should pin down the example that throws today and now yields 5000000000000000000, and the same numbers with a negative clock to check the sign. It should also cover a division with a remainder: factor 4, FB 1, refclk 100 and divisor 3 give 266 before and after. A rate that is really too large must still throw with the same text. Finally, the case where only channel 1 is too large should check that `line_rate0` keeps whatever the host had in `params` before the call.

@@ -2,12 +2,49 @@
 #include "transceiver/OrvNebu_LineRateParamAction.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/OrvNebu_NameMaps.h"
 #include "slave/OrvNebu_DefaultSlave.h"
 #include "transceiver/OrvNebu_XcvrNumber.h"
 
 namespace OrvRT {
+
+namespace {
+
+// A running product divided by a fixed divisor, kept as quotient and remainder. It stays exact
+// while the product itself is past 64 bits, as long as the quotient fits.
+class ExactQuotient {
+public:
+    // The product starts at 1. The divisor must not be 0.
+    explicit ExactQuotient(uint32_t divisor)
+        : divisor_(divisor), quotient_(1u / divisor), remainder_(1u % divisor) {}
+
+    // Multiplies the product; false when the quotient does not fit in 64 bits, and the object is
+    // of no further use then.
+    bool multiplyBy(uint64_t factor) {
+        uint64_t whole = 0;
+        if (!OrvNebu_XcvrNumber::multiply(quotient_, factor, whole)) return false;
+        // Both operands are below the divisor, so below 2^32, and their product fits.
+        const uint64_t rest = remainder_ * (factor % divisor_);
+        // The remainder is below the divisor, so its whole share is at most factor.
+        const uint64_t carried = remainder_ * (factor / divisor_) + rest / divisor_;
+        if (carried > UINT64_MAX - whole) return false;
+        quotient_ = whole + carried;
+        remainder_ = rest % divisor_;
+        return true;
+    }
+
+    // The product divided by the divisor, rounded down.
+    uint64_t quotient() const { return quotient_; }
+
+private:
+    uint64_t divisor_;
+    uint64_t quotient_;
+    uint64_t remainder_;
+};
+
+}  // namespace
 
 // Output i is the line rate of channel i and is computed with out[i] below.
 const char* const OrvNebu_LineRateParamAction::OUT_PARAM_NAMES[] = {"line_rate0", "line_rate1"};
@@ -70,6 +107,8 @@
     const int64_t out[2] = {OrvNebu_XcvrNumber::readLld(current[SUB_ACTION_PARAM_NAMES[2]]),
                             OrvNebu_XcvrNumber::readLld(current[SUB_ACTION_PARAM_NAMES[3]])};
 
+    // The rates are stored after the loop, so a rate that throws leaves params as it was.
+    std::vector<std::pair<const char*, int64_t>> rates;
     for (uint32_t i = 0; i < OUT_PARAM_COUNT; ++i) {
         const char* name = OUT_PARAM_NAMES[i];
         // On a direct request, only the line rates already named in params are written.
@@ -78,17 +117,16 @@
         const uint32_t divisor = static_cast<uint32_t>(ref) * static_cast<uint32_t>(out[i]);
         int64_t rate = 0;
         if (divisor != 0) {
-            // (factor * FB) * refclk * 2 exactly, sign kept; a product past 64 bits would wrap
-            // into a plausible but wrong rate.
-            uint64_t product = 0;
+            // FB * refclk * factor * 2 / divisor exactly; only the rate has to fit in 64 bits, not
+            // the product. FB and refclk come first, so that a zero refclk gives 0 whatever FB is.
+            ExactQuotient product(divisor);
             // For example, factor 5, FB 4, refclk 125000000, ref 1 and out 2 give 5 * 4 *
             // 125000000 * 2 / (1 * 2) = 2500000000.
             bool fits =
-                OrvNebu_XcvrNumber::multiply(factor, OrvNebu_XcvrNumber::magnitude(fb), product) &&
-                OrvNebu_XcvrNumber::multiply(product, OrvNebu_XcvrNumber::magnitude(refclk),
-                                             product) &&
-                OrvNebu_XcvrNumber::multiply(product, 2u, product);
-            const uint64_t quotient = product / divisor;
+                product.multiplyBy(OrvNebu_XcvrNumber::magnitude(fb)) &&
+                product.multiplyBy(OrvNebu_XcvrNumber::magnitude(refclk)) &&
+                product.multiplyBy(factor) && product.multiplyBy(2u);
+            const uint64_t quotient = product.quotient();
             if (!fits || quotient > static_cast<uint64_t>(INT64_MAX)) {
                 throw std::logic_error(std::string("Cannot calculate ") + name +
                                        ", since the result does not fit in 64 bits.");
@@ -99,7 +137,10 @@
             if ((fb < 0) != (refclk < 0)) rate = -rate;
         }
         // A zero divisor leaves the rate at 0.
-        params[name] = OrvNebu_XcvrNumber::formatLld(rate);
+        rates.emplace_back(name, rate);
+    }
+    for (const auto& entry : rates) {
+        params[entry.first] = OrvNebu_XcvrNumber::formatLld(entry.second);
     }
 }
 
